The onset detector only works properly with an even frame length. Given an odd one, it does not place the windowed samples correctly around the centre before the transform, so the detection values come from a distorted frame. With a frame of a single sample, the window weight is not a number and the sample never reaches the transform. Please make odd frame lengths, including one, give values computed from the whole frame with its middle sample at time zero. Results for even frame lengths must stay exactly as they are, because beat choices depend on them.

The detector loads its transform by swapping the halves of the windowed frame, so that the centre of the frame sits at time zero. The swap takes half as frameSamples / 2 and, for each i below half, writes slots i and i + half. That covers the whole input only when frameSamples is even. When it is odd, the integer division rounds down, the loop writes frameSamples - 1 slots, and the last slot of the transform is never written.

A frame length of 5 shows the effect. The window weights are about 0, 0.5, 1, 0.5 and 0, and half is 2. With every sample equal to 1, the present loop puts frame[2], frame[3], frame[0] and frame[1] into slots 0 to 3, which gives 1, 0.5, 0 and 0.5, and leaves slot 4 alone. The sample just before the centre belongs in slot 4, since the slots wrap around time zero, but it lands in slot 3. Losing frame[4] costs almost nothing because its weight is about 0. The real damage is the gap between frame[1] and the centre sample.

That gap is not a plain time shift, so it changes magnitudes as well as phases. If slot 4 holds zero, which is probably how KissFft sets up its arrays, bin 1 of this example has a magnitude of about 0.77. The correct arrangement is 1, 0.5, 0, 0 and 0.5, which is symmetric around slot 0 and gives bin 1 a magnitude of about 1.31 with a phase of zero up to rounding. A detector that compares magnitude and phase from hop to hop should not start from the distorted version.

The rule I want is that index length / 2 goes to slot 0 and everything else follows in order, wrapping at the end. With fromCentre as length - length / 2, sample n goes to slot (n + fromCentre) % length. For length 5, fromCentre is 3, so samples 0 and 1 go to slots 3 and 4, and samples 2, 3 and 4 go to slots 0, 1 and 2. One loop then writes every slot exactly once for any positive length. The modulo is a small cost next to the transform itself.

Adding one extra assignment after the existing loop would be a smaller change, but it would not be right. It could fill slot 4, yet frame[0] and frame[1] would still sit one slot too early. Refusing odd lengths in the constructor would also avoid wrong values, but an odd length is a sensible request: the symmetric window then peaks exactly on a sample instead of between two. I put the mapping in a small helper beside windowPi, with a comment that explains the uneven parts.

A length of 1 is odd too, and it needs one more step. The window formula divides by frameSamples - 1, so its only weight is 0.0 / 0, which is NaN. Today half is 0, so nothing is loaded and the NaN is never used. Once the mapping loads every sample, that NaN would reach the transform. A single sample has no neighbours to taper towards, so its weight should be 1. I move the window calculation into a helper that handles this case first, and the constructor initialises window from it directly instead of filling it with zeros and then overwriting them.

Even lengths must not move by even one bit. For length 4, fromCentre is 2, so samples 2, 3, 0 and 1 fill slots 0 to 3, exactly as the present swap does. The window formula keeps the same expression and the same windowPi, and the product is still cast to float in the same place. BeatTracker adds a floor to the absolute value it gets from nextSample, and OnsetEnvelope also reads that value, so both keep their inputs for even frames. They probably use even lengths, though that still has to be checked where the detectors are constructed.

A test should pin three things. An even-length detector should return exactly the same sequence of values as before for a fixed signal. A detector with frame length 5 and hop 5, fed five ones as its first hop, should return the sum of the magnitudes of the symmetric arrangement above, within single-precision tolerance, because all stored history starts at zero. A detector with frame and hop of 1, fed 0.5 first, should return about 0.5, where today it probably returns 0.

@@ -10,13 +10,39 @@
 // The window's pi is this value, not the full-precision one: the detector's
 // values, and so the tracker's beat choices, are defined with it.
 constexpr double windowPi = 3.14159265358979;
+
+// Symmetric Hann window; an odd length peaks exactly on its middle sample.
+std::vector<double> hannWindow (int length)
+{
+    // A single sample has no neighbours to taper towards, and the formula
+    // would divide zero by zero.
+    if (length == 1)
+        return { 1.0 };
+
+    std::vector<double> values ((size_t) length, 0.0);
+    for (int n = 0; n < length; ++n)
+        values[(size_t) n] = 0.5 * (1.0 - std::cos (2.0 * windowPi * n / (length - 1)));
+    return values;
+}
+
+// Writes the windowed frame rotated so its centre sits at time zero of the
+// transform. An even frame just has its halves swapped; an odd one has one
+// sample more from the centre on than before it.
+void loadCentred (const std::vector<double>& frame, const std::vector<double>& window,
+                  std::vector<std::complex<float>>& in)
+{
+    const int length = (int) frame.size();
+    const int fromCentre = length - length / 2;
+    for (int n = 0; n < length; ++n)
+        in[(size_t) ((n + fromCentre) % length)] = { (float) (frame[(size_t) n] * window[(size_t) n]), 0.0f };
+}
 } // namespace
 
 OnsetDetectionFunction::OnsetDetectionFunction (int hop, int frameLength)
     : hopSamples (hop),
       frameSamples (frameLength),
       frame ((size_t) frameLength, 0.0),
-      window ((size_t) frameLength, 0.0),
+      window (hannWindow (frameLength)),
       magnitude ((size_t) frameLength, 0.0),
       previousMagnitude ((size_t) frameLength, 0.0),
       phase ((size_t) frameLength, 0.0),
@@ -24,8 +50,6 @@
       phaseBeforePrevious ((size_t) frameLength, 0.0),
       fft (frameLength, KissFft::Direction::forward)
 {
-    for (int n = 0; n < frameSamples; ++n)
-        window[(size_t) n] = 0.5 * (1.0 - std::cos (2.0 * windowPi * n / (frameSamples - 1)));
 }
 
 double OnsetDetectionFunction::nextSample (const double* hop)
@@ -33,14 +57,7 @@
     std::move (frame.begin() + hopSamples, frame.end(), frame.begin());
     std::copy (hop, hop + hopSamples, frame.end() - hopSamples);
 
-    // Halves swapped so the frame's centre sits at time zero of the transform.
-    auto& in = fft.input();
-    const int half = frameSamples / 2;
-    for (int i = 0; i < half; ++i)
-    {
-        in[(size_t) i] = { (float) (frame[(size_t) (i + half)] * window[(size_t) (i + half)]), 0.0f };
-        in[(size_t) (i + half)] = { (float) (frame[(size_t) i] * window[(size_t) i]), 0.0f };
-    }
+    loadCentred (frame, window, fft.input());
     fft.run();
 
     const auto& out = fft.output();
